When a settings file is damaged, salvaging stops at the first row that SQLite cannot read, and every value stored behind that point is lost, even if its own page and checksum are intact. Salvaging should also recover intact values behind the damage, and values between several damaged places where the stored names allow it. It should wait for another program that holds the file locked, as a save does, instead of returning nothing. If memory runs out while rows are being checked or salvaged, the statement must not stay open and keep the database from closing.

The salvage is a single loop in `readable_values`. It prepares `select_all`, keeps each row that `read_row` accepts, and leaves the loop as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. The end of the table and a corrupt page therefore look the same. In both cases the function returns what it has so far, and nobody asks whether there was more.

That is a poor result for a damaged file. One unreadable page near the start of the table costs almost all the settings, although the pages behind it are intact and each row carries a checksum that proves it. The caller places the salvaged values into `unwritten_` with `try_emplace`, so a value that is missing here is probably gone for the user.

The first remedy is to read the table from its other end as well. If the plain reading fails, a second one in descending order collects everything from the end down to the damage. With a single broken leaf page, the two readings together give all values except those on that page. If the plain reading reaches `SQLITE_DONE`, there is nothing more to find, so a whole table is still read only once.

Two readings are not enough when two pages are broken, because neither reaches the rows between them. Those rows can only be reached by seeking, and a seek needs a name to start from. The last address that was read supplies one: I can ask for the later sections of the same application, and after that for the later applications. If the damaged page lies inside a long section, such a seek goes down the tree to the right of that page and never touches it.

The form of the comparison matters here. A row value comparison such as `(application, section) > (?1, ?2)` would be shorter, but SQLite starts such a range at the equal names and filters them afterwards, so it would walk straight back into the damaged page. With `application = ?1 AND section > ?2` it seeks directly behind the name. This relies on the table being stored in the order of application, section and key, which is probably its primary key. The same order lets SQLite serve the `ORDER BY` clauses without sorting. That is important, because a sort would have to read everything before it gave the first row.

Take an application `editor` whose sections `fonts` and `recent` each fill several pages, followed by a small section `window`. One page in the middle of `fonts` and one in the middle of `recent` are broken. Under the present loop the result is the first part of `fonts` and whatever sorts before it. The rest of `fonts`, all of `recent` and all of `window` are missing.

With the new reading, the forward way fails in `fonts`, asks for sections greater than `fonts` and gets the first part of `recent`. It fails again, asks for sections greater than `recent` and gets `window`. The backward way starts at the end, takes `window` and the last part of `recent`, fails, asks for sections less than `recent` and gets the last part of `fonts`. Only the rows on the two broken pages are lost, plus any that can be reached only through them.

The point to continue from is the greatest address in the map for the forward way, and the smallest for the backward way. This works because `std::string` and SQLite's default collation both compare the bytes as unsigned values, so the map and the table agree on the order. It also means that a row with a wrong checksum never becomes a starting point, because such a row never enters the map. A flipped bit in a name therefore cannot send the reading to the wrong place.

The loop has to end even when the tree itself is scrambled and gives rows out of order. I let it continue only while the last round has added addresses to the map of that direction. The file holds a finite number of distinct rows, so this must stop. For the same reason the backward way collects into a map of its own: if it shared the map of the forward way, rows that were already known would look like a lack of progress.

There are limits. If the seek itself lands on the broken page, for instance because the next section begins there, that query gives no rows and the reading tries the next application instead. If that fails too, this direction is finished and the other one has to supply the rest. If the very first row of a direction cannot be read, there is no name to continue from, and only the opposite direction contributes. If the table cannot even be prepared, both ways return nothing and the result is empty, as it is today.

The two maps are joined with `merge`, which keeps the entry that is already there. Should a damaged tree give the same address twice, the value from the forward reading wins, and within that reading the later row still overwrites the earlier one, as it does now. So where the present loop finds a value in its single pass, that pass is still made first and in the same form, with no `ORDER BY` added to it.

The salvage has a second way to come back empty. `salvaged_values` sets no busy timeout, so if another program holds a lock that excludes readers, `sqlite3_prepare_v2`, which has to read the schema first, returns `SQLITE_BUSY` at once and the map is empty. With `patience` applied, the query waits up to 5000 milliseconds for the lock. If the lock is held for longer, the backward reading waits a second time, so the worst case is about ten seconds. I accept that, since the alternative is to lose the settings.

The new reading opens a statement per query, and copying a row into strings can throw `std::bad_alloc`. Today such an exception would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an open statement. `answer_to` and `check_values` have the same gap. I therefore let a `std::unique_ptr` own every statement prepared for a single use, and the database in `salvaged_values`. In the two member functions I release the statement at the same point as before, ahead of `fail`, so the error text that `fail` reads from the database stays the same. The binding code in `step` becomes a shared function because the salvage now binds names too.

A test should write enough values to fill many pages, overwrite one leaf page in the middle with zeros, and check that `salvaged_values` returns addresses from before and behind that page, each with its original text. A second test should break two pages inside two long sections and expect rows from between them. A third should salvage an undamaged file and expect exactly the values that were written. For the lock, a test can hold an exclusive transaction on a second connection, release it after a short while, and expect the full set of values.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// How long a save waits for another running program to finish its own, in milliseconds.
+// How long a save or a salvage waits for another running program to finish its save, in milliseconds.
 constexpr int patience = 5000;
 
 bool means_damage(int code) {
@@ -19,6 +22,26 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int length = sqlite3_column_bytes(statement, column);
     return std::string(bytes ? bytes : "", static_cast<std::size_t>(length));
+}
+
+// SQLite does not close a database that still has a statement, so both are released on every way out.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// A statement for a single use; empty when the database refuses it.
+Statement prepared(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Does not copy the value: it has to live until the statement is done with it.
+void bind_text(sqlite3_stmt* statement, int place, const std::string& value) {
+    sqlite3_bind_text(statement, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
 // FNV-1a over all parts of a value: the structure of a file survives many a flipped bit in its texts.
@@ -56,17 +79,76 @@
     return sqlite3_column_int64(statement, 4) == checksum_of(address, text);
 }
 
-// The values that a database gives before it fails.
-std::map<SettingAddress, std::string> readable_values(sqlite3* database) {
-    std::map<SettingAddress, std::string> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, select_all, -1, &statement, nullptr) != SQLITE_OK) return values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+using Values = std::map<SettingAddress, std::string>;
+
+// One direction through the table, as endings of select_all: all of it, or what follows a name in that
+// direction. The names are compared one by one, because SQLite then seeks straight behind them; a range of
+// row values would begin at the equal names, and so at the damage that is to be passed.
+struct Way {
+    bool descending;
+    const char* all;
+    const char* next_sections;
+    const char* next_applications;
+};
+
+constexpr Way forwards = {
+    false,
+    "",
+    " WHERE application = ?1 AND section > ?2 ORDER BY section, key",
+    " WHERE application > ?1 ORDER BY application, section, key",
+};
+
+constexpr Way backwards = {
+    true,
+    " ORDER BY application DESC, section DESC, key DESC",
+    " WHERE application = ?1 AND section < ?2 ORDER BY section DESC, key DESC",
+    " WHERE application < ?1 ORDER BY application DESC, section DESC, key DESC",
+};
+
+// Adds the sound rows that a query gives; false when it failed before its end.
+bool gather(sqlite3* database, const std::string& query, const std::vector<std::string>& names,
+            Values& values) {
+    const Statement statement = prepared(database, query.c_str());
+    if (!statement) return false;
+    int place = 0;
+    for (const std::string& name : names) bind_text(statement.get(), ++place, name);
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         SettingAddress address;
         std::string text;
-        if (read_row(statement, address, text)) values[address] = text;
-    }
-    sqlite3_finalize(statement);
+        if (read_row(statement.get(), address, text)) values[address] = text;
+    }
+    return stepped == SQLITE_DONE;
+}
+
+// Reads the table in one direction, and after a failure goes on behind the section or the application that
+// was reached, for as long as this gives new values. False when there was a failure.
+bool read_along(sqlite3* database, const Way& way, Values& values) {
+    const std::string select = select_all;
+    if (gather(database, select + way.all, {}, values)) return true;
+    std::size_t known = 0;
+    bool ended = false;
+    while (!ended && values.size() > known) {
+        known = values.size();
+        // The map has the order of the table: both compare bytes.
+        const SettingAddress reached = way.descending ? values.begin()->first : values.rbegin()->first;
+        const bool application_done =
+            gather(database, select + way.next_sections, {reached.application, reached.section}, values);
+        if (application_done || values.size() == known) {
+            ended = gather(database, select + way.next_applications, {reached.application}, values);
+        }
+    }
+    return false;
+}
+
+// The values that a database gives from either end and, where the names lead there, between damaged pages.
+Values readable_values(sqlite3* database) {
+    Values values;
+    if (!read_along(database, forwards, values)) {
+        Values from_end;
+        read_along(database, backwards, from_end);
+        values.merge(from_end);
+    }
     return values;
 }
 
@@ -100,11 +182,11 @@
 }
 
 std::string SqliteFile::answer_to(const char* question) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, question, -1, &statement, nullptr) != SQLITE_OK) fail();
-    const int stepped = sqlite3_step(statement);
-    std::string answer = stepped == SQLITE_ROW ? column_text(statement) : "";
-    sqlite3_finalize(statement);
+    Statement statement = prepared(database_, question);
+    if (!statement) fail();
+    const int stepped = sqlite3_step(statement.get());
+    std::string answer = stepped == SQLITE_ROW ? column_text(statement.get()) : "";
+    statement.reset();
     if (stepped != SQLITE_ROW) fail();
     return answer;
 }
@@ -117,16 +199,16 @@
 }
 
 void SqliteFile::check_values() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, select_all, -1, &statement, nullptr) != SQLITE_OK) fail();
+    Statement statement = prepared(database_, select_all);
+    if (!statement) fail();
     bool sound = true;
     int stepped = SQLITE_ROW;
-    while (sound && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (sound && (stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         SettingAddress address;
         std::string text;
-        sound = read_row(statement, address, text);
-    }
-    sqlite3_finalize(statement);
+        sound = read_row(statement.get(), address, text);
+    }
+    statement.reset();
     if (!sound) throw FileError("a value has changed by itself", true);
     if (stepped != SQLITE_DONE) fail();
 }
@@ -161,14 +243,11 @@
 
 void SqliteFile::step(sqlite3_stmt* statement, const SettingAddress& address, const std::string* text,
                       std::optional<std::string>* result) {
-    const auto bind = [statement](int place, const std::string& value) {
-        sqlite3_bind_text(statement, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    };
-    bind(1, address.application);
-    bind(2, address.section);
-    bind(3, address.key);
+    bind_text(statement, 1, address.application);
+    bind_text(statement, 2, address.section);
+    bind_text(statement, 3, address.key);
     if (text) {
-        bind(4, *text);
+        bind_text(statement, 4, *text);
         sqlite3_bind_int64(statement, 5, checksum_of(address, *text));
     }
     const int stepped = sqlite3_step(statement);
@@ -196,13 +275,12 @@
 }
 
 std::map<SettingAddress, std::string> salvaged_values(const std::string& path) {
-    std::map<SettingAddress, std::string> values;
-    sqlite3* database = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        values = readable_values(database);
-    }
-    sqlite3_close(database);
-    return values;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const Database database(handle);
+    if (opened != SQLITE_OK) return {};
+    sqlite3_busy_timeout(database.get(), patience);
+    return readable_values(database.get());
 }
 
 bool SqliteFile::still_in_place() const {
